When we make an IPS or BPS patch from an original, the bytes the format code builds are handed on without any check that they work. A faulty patch would only show itself later, as a damaged image on a player's machine. A new patch should be proven to turn the original into the image's ROM data. If it does not, making it should fail with a message naming the original. Sound patches must come out unchanged.

At present `make` gets the original's ROM data, returns the refusal if there is none, and otherwise returns whatever `bps::create` or `ips::create` gives. The only failure it can report after that point is one the create function noticed itself. If a create function leaves out a record or places one wrongly, the result still has an empty error, so `ok()` is true and the bytes go out as a good patch. IPS is the more exposed format: the offset 0x454F46 reads as its end marker, so a record starting there would cut the patch short, and larger images reach that offset. I have no sign that either create function is wrong today, but nothing here would notice if one were.

The strongest check available is to use the patch as its recipient will. Both formats already have an applying side: `bps::apply` returns an `ApplyResult`, while IPS goes through `ips::read`, whose `problem` says where a patch is malformed, and then `ips::apply`. I put this in a small helper that returns an empty string for a sound patch and a reason otherwise. Both branches end in the same comparison with `romData`. BPS carries a CRC-32 of its target, but that value comes from the same create call, so comparing the bytes is the more direct proof and treats both formats alike.

The check belongs in `make` rather than in the file-writing step. `make` already holds the original as ROM data of the right size, whereas the raw file may still have a copier header. Anyone who calls `make` directly is covered too, and a bad patch is stopped before there is anything to write. `createPatchFile` probably reports such a failure the same way as a refused original, which seems acceptable because no patch file is produced in either case.

Suppose the image differs from the original only at offset 0x10, with 0x7F in place of 0x00. A correct IPS patch is returned by the present lines, and the new lines return the same bytes, because applying them puts 0x7F at 0x10 and the comparison succeeds. Now suppose `ips::create` lost that record. The present lines would still return a successful result. With the check, applying the patch leaves 0x00 at 0x10, so `make` returns empty bytes and an error saying that the patch made from the named original failed its check, because it does not give the image's ROM data.

An error from the create function itself has to be returned before the check, so that its own message survives. When the image equals the original, the patch simply has to reproduce the original, and the same comparison covers that. The cost is one extra application in memory per patch, so the benchmark that creates patches will take somewhat longer. Tests should pin down that both formats still give exactly the bytes of their create function, including for an unchanged image and for a change at 0x454F46. The failing branch cannot be reached through `make` while the create functions are correct.

@@ -20,10 +20,28 @@
 // Makes an IPS or BPS patch from an original file to the open image's ROM data and writes it out.
 // createPatchFile reads the original. make has originalimage::romDataOf turn it into ROM data of
 // the image's size, or into a refusal naming the file. bps::create or ips::create then builds the
-// bytes, and SafeFileWriter writes them.
+// bytes, flawOf applies them to the original as a check, and SafeFileWriter writes them.
 constexpr qint64 kHeaderSize = copier::kHeaderSize;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why patch, applied to original, does not give romData; empty when it does.
+QString flawOf(const QByteArray& patch, const QByteArray& original, const QByteArray& romData, PatchFormat format)
+{
+    QByteArray made;
+    if (format == PatchFormat::Bps) {
+        const ApplyResult applied = bps::apply(patch, original);
+        if (!applied.ok())
+            return applied.error;
+        made = applied.target;
+    } else {
+        const ips::Parsed parsed = ips::read(patch);
+        if (!parsed.problem.ok())
+            return parsed.problem.error;
+        made = ips::apply(patch, parsed, original);
+    }
+    return made == romData ? QString() : QStringLiteral("it does not give the image's ROM data");
+}
 
 } // namespace
 
@@ -54,7 +72,14 @@
         originalimage::romDataOf(originalFile, originalName, romData.size(), &refusal);
     if (!original)
         return {{}, refusal};
-    return format == PatchFormat::Bps ? bps::create(*original, romData) : ips::create(*original, romData);
+    const PatchResult patch =
+        format == PatchFormat::Bps ? bps::create(*original, romData) : ips::create(*original, romData);
+    if (!patch.ok())
+        return patch;
+    // Tried out before anyone gets it: a faulty patch would damage the images it is applied to.
+    if (const QString flaw = flawOf(patch.bytes, *original, romData, format); !flaw.isEmpty())
+        return {{}, QStringLiteral("The patch made from %1 failed its check: %2").arg(shown(originalName), flaw)};
+    return patch;
 }
 
 IoResult createPatchFile(const QString& originalPath, const QByteArray& romData, const QString& patchPath,
